SparseFileProblems is meant to confirm that a copy holds the expected texts and zeros elsewhere, but it looks for zeros only at a few fixed places. A copy with leftover bytes right behind "head", or with a block also written at a wrong offset, can pass as correct. We want it to look through the data the file system reports for the file, up to the existing 1 MiB disk limit, and say how many unexpected bytes there are, where the first one is and what it looks like. Data that cannot be read should be reported too. Correct copies must still give an empty result.

SparseFileProblems compares the length, the mode and the disk usage, and then compares each text from the table at its own offset. For the zeros it reads 8 bytes at 3 GiB and, when the file ends in a hole, the last 8 bytes. Nothing looks at the other bytes. The declaration promises an empty string only when there are zeros between and after the texts, so the present check is weaker than its promise.

The gap matters because these files exist to test copying code. A typical mistake in such code is to write a whole buffer when only part of it was filled, which leaves old bytes directly behind a short text. Another is to write a block at a wrong offset in addition to the right one. Both leave the texts intact and need not touch the fixed places.

Take a copy that is correct except that it starts with "headXY". Today the comparison at offset 0 reads exactly 4 bytes, gets "head" and is satisfied. The 8 bytes at 3 GiB are zeros, so the function returns an empty string. With the change, the result is `2 stray bytes, the first at 4: "XY"; `, which names the spot where the copy went wrong.

Reading the whole file would be the obvious way to close the gap, but the file is 10 GiB long and a test should not read that much. More fixed places would only move the blind spots. The file system already knows where data lies, and lseek with SEEK_DATA and SEEK_HOLE gives access to that knowledge. A hole reads as zeros by definition, so only the data ranges need to be read. In a correct copy these are probably a few blocks around the texts.

The walk therefore asks for the next data range, finds the hole behind it, and reads the range through readAt. Before it searches for nonzero bytes, it zeroes the parts that belong to the table. I prefer this to a comparison with an expected image, because a wrong text is already reported by the loop above, and the same bytes should not be reported again as stray. A text can begin before a range or end after it, so the overlap has to be clipped on both sides.

The table depends on how the file ends, so the blanking goes through sparseData with the same end as the rest of the function. If the source ends in a hole but the copy has "tail" in its last 4 bytes, those bytes are not blanked and count as stray, with the first at 10737418236. The existing message about the last bytes appears as well. That is a small overlap, and I accept it because the two messages describe the same fault consistently.

The amount read needs a limit. Some file systems answer SEEK_DATA as if the whole file were data, and then the walk would read all 10 GiB of zeros. A copy that wrote its holes out has the same effect. The disk check already uses 1 MiB as the bound, so I give that number a name, kSparseDiskLimit, and use it for both purposes. A file that stays below the bound on disk normally has less data than the walk may read, so the limit should not cut short the ordinary case.

When the limit is reached, the walk stops without a complaint. A file system that cannot report holes is no fault of the copy, and a test that passes there today must keep passing. The same applies when lseek fails. ENXIO simply means that only a hole is left, and an unsupported request should not become a failure either. This is also why I keep the two checks at fixed places: they still read their bytes when the walk ends early, and the one at 3 GiB also catches a file that ends before it.

A failed read is different. readAt returns an empty string on an error, and an empty chunk has no nonzero bytes, so ignoring this case would make unreadable data look clean. The loop would also stop making progress, because its position advances by the size of the chunk. I report the offset and leave the loop. A read that is merely short is fine, since the next SEEK_DATA continues from where it ended.

The report stays compact whatever the copy did. It counts the stray bytes found, gives the offset of the first, and quotes the run of nonzero bytes there, cut to 16 characters. With "middle" at its proper place and again 4096 bytes later, the present lines find nothing wrong. The new result is `6 stray bytes, the first at 5368713216: "middle"; `, and the quoted text shows at once which block went astray. One message per byte or per range would bury that.

The signature does not change, and the existing messages keep their wording. The tests for tree copying and for backup and restore compare the result with an empty string, and a faithful copy still yields one, because its data ranges contain only the table's texts and zeros. A copy with stray bytes now fails those tests, which is the intended difference. lseek moves the file offset, but readAt uses pread with an explicit offset, so the checks that follow the walk are unaffected.

A test should make a sparse file, write "XY" at offset 4, and expect the exact text from the example above. A second one should write at an offset in the middle of a hole and check the reported position. A third should leave the file alone for both values of SparseEnd and expect an empty string, which guards the clipping around the texts. The first two need a file system that reports holes or, for the offset 4 case, at least one that reads from the start within the limit.

@@ -1,7 +1,8 @@
 /*
  * Creates unusual files for tests of copying code and reports what became of them. MakeSparseFile
  * and SparseFileProblems work from one table of offsets and texts, so writer and checker agree on
- * the contents. FactsOf takes a comparable snapshot of whatever is at a path.
+ * the contents, and a nonzero byte that the table does not account for is a stray one. FactsOf
+ * takes a comparable snapshot of whatever is at a path.
  */
 #include "internal/testkit/files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,13 @@
 const std::pair<off_t, std::string_view> kSparseData[] = {
     {0, "head"}, {off_t{5} << 30, "middle"}, {kSparseFileLength - 4, "tail"}};
 
+// A sparse file has to take less disk space than this. strayBytes reads no more than this either,
+// which is enough for the data of any file that keeps below it.
+constexpr std::int64_t kSparseDiskLimit = 1 << 20;
+
+// The most characters of a stray run that a report quotes.
+constexpr size_t kStraySample = 16;
+
 // The data a sparse file of that end holds: the tail only when it ends in data.
 std::span<const std::pair<off_t, std::string_view>> sparseData(SparseEnd end) {
   return std::span(kSparseData).first(end == SparseEnd::Data ? 3 : 2);
@@ -43,6 +52,54 @@
   std::string out(n, '?');
   ssize_t got = ::pread(fd, out.data(), n, at);
   out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return out;
+}
+
+// Zeroes what belongs to the table in a chunk that was read at from, so that only stray bytes are
+// left in it. A text may begin before the chunk or end after it.
+void blankSparseData(std::string& chunk, off_t from, SparseEnd end) {
+  const off_t to = from + static_cast<off_t>(chunk.size());
+  for (const auto& [at, text] : sparseData(end)) {
+    const off_t first = std::max(at, from);
+    const off_t last = std::min(at + static_cast<off_t>(text.size()), to);
+    if (first < last) std::fill(chunk.begin() + (first - from), chunk.begin() + (last - from), '\0');
+  }
+}
+
+// Reports the nonzero bytes outside the table's texts, "" if there are none. Only the ranges that
+// the file system calls data are read, as a hole reads as zeros anyway. Moves the file offset.
+std::string strayBytes(int fd, SparseEnd end) {
+  std::string out;
+  std::string sample;
+  std::int64_t count = 0;
+  off_t first = 0;
+  off_t at = 0;
+  // A file system that does not know its holes may call the whole file data. The limit keeps the
+  // walk from reading all of it.
+  std::int64_t budget = kSparseDiskLimit;
+  while (budget > 0) {
+    // Fails with ENXIO when only a hole is left.
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) break;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) break;
+    std::string chunk = readAt(fd, data, static_cast<size_t>(std::min<off_t>(hole - data, budget)));
+    if (chunk.empty()) {
+      out += fmt::format("data at {} cannot be read; ", data);
+      break;
+    }
+    blankSparseData(chunk, data, end);
+    const auto hit = std::find_if(chunk.begin(), chunk.end(), [](char c) { return c != '\0'; });
+    if (count == 0 && hit != chunk.end()) {
+      first = data + (hit - chunk.begin());
+      sample.assign(hit, std::find(hit, chunk.end(), '\0'));
+      sample.resize(std::min(sample.size(), kStraySample));
+    }
+    count += std::count_if(hit, chunk.end(), [](char c) { return c != '\0'; });
+    at = data + static_cast<off_t>(chunk.size());
+    budget -= static_cast<std::int64_t>(chunk.size());
+  }
+  if (count > 0) out += fmt::format("{} stray bytes, the first at {}: {:?}; ", count, first, sample);
   return out;
 }
 
@@ -75,10 +132,14 @@
   if (st.st_size != kSparseFileLength) out += fmt::format("length {}; ", st.st_size);
   if ((st.st_mode & 07777) != 0640) out += fmt::format("mode {:o}; ", st.st_mode & 07777);
   // st_blocks counts units of 512 bytes, whatever the file system's block size.
-  if (st.st_blocks * 512 >= (1 << 20)) out += fmt::format("{} bytes on disk: holes written out; ", st.st_blocks * 512);
+  if (st.st_blocks * 512 >= kSparseDiskLimit) {
+    out += fmt::format("{} bytes on disk: holes written out; ", st.st_blocks * 512);
+  }
   for (const auto& [at, text] : sparseData(end)) {
     if (std::string got = readAt(fd, at, text.size()); got != text) out += fmt::format("at {}: {:?}; ", at, got);
   }
+  out += strayBytes(fd, end);
+  // The checks at fixed places below still count where strayBytes has to stop early.
   // 3 GiB lies between "head" and "middle". A file that ends before it fails too, as fewer than 8
   // bytes come back.
   if (std::string gap = readAt(fd, off_t{3} << 30, 8); gap != std::string(8, '\0')) out += "no zeros in a hole; ";
